answerAll starts all the helper threads of its plan before the first piece has been read. A batch of one line on a plan of 8 threads therefore creates and joins 7 threads that may never have anything to do, and small batches pay that cost every time.

Treat plan.threads as a ceiling instead. The caller's thread should begin alone, and another thread should join only when there is something to do and no thread is free for it. Large batches must still reach the full number. Where the system refuses a thread, the run must go on with those it has.

At present answerAll builds the Crew, reserves room for plan.threads helpers and starts helpers until helpers.size() + 1 reaches plan.threads. Only then does the calling thread enter crew.work() itself. Nothing in that loop looks at the input, and nothing can, because no piece has been read on the caller's thread by then. The number of threads depends on the plan alone.

With plan.threads at 8 and a source that holds one piece, the loop starts 7 helpers. One thread reads and answers the piece, and the other helpers can only take the mutex, find nothing for them, wait on changed_ or leave, and be joined. The result is correct, but for a small batch the thread creation may well cost more than the work. The more cores a plan is made for, the worse that ratio gets.

The crew already has the right moment for a decision. wakeAnother is meant for what a thread leaves to the others: it checks hasWork, mayRead and mayHandOut, and notifies a sleeper if asleep_ is above zero. When nobody sleeps it does nothing, since every thread exists already and is busy. That second case is exactly where a helper is worth starting, so a helper that does not exist yet can be treated like one that sleeps.

I therefore let wakeAnother return early when there is nothing to do, notify when somebody sleeps, and otherwise ask mayStart whether a new helper is allowed. The limit is the same as in the present loop, helpers_.size() + 1 < plan_.threads, so the caller's thread still counts as one. With plan.threads at 1 the comparison is 0 + 1 < 1, which is false, and such a run stays on the calling thread as it does today.

The obvious alternative is to read a first batch in answerAll and size the crew from the number of pieces. I decide against it, because a source may wait for more input: a count taken at the beginning says little about what comes later, and waiting for a better count would delay the first answers. Deciding at each hand-over needs no forecast and adapts when a slow stream turns into a fast one.

A new thread needs some time before it takes the mutex. Without further care, a busy thread that calls wakeAnother twice in that time would start two helpers for one piece. isOneComing_ prevents this: startHelper sets it, and work() clears it as soon as the new thread holds the lock. Take a plan of 4 threads with no helper yet, nobody asleep and one piece waiting. The first call sees 0 + 1 < 4 and starts a helper; a second call before that helper arrives finds isOneComing_ true and starts none.

Allowing only one helper on the way does not keep a large batch from its full number. The helper that arrives looks for something to do like any other thread, and when it takes something up it should call wakeAnother for what remains, which starts the next one. This relies on reading, working and handing out each making that call before they let go of the lock. The existing sleepers depend on the same rule, so it probably holds already, but I still have to check it at each of the three.

The start happens under the mutex. That holds up the other threads for the duration of one thread creation, at most plan.threads - 1 times in a run. In return helpers_ needs no protection of its own, and the new thread cannot clear isOneComing_ before startHelper has set it. Starting outside the lock would let a helper that has just arrived start the next one while the first emplace_back is still finishing on the same vector, and that would need a second mechanism to prevent.

Joining moves into the crew along with the vector. run() calls work() on the caller's thread and then joins helpers_ without the lock. That is safe because work() returns only once isOver() holds, which requires busy_ to be 0 and either the output to be over or the input to be at its end with pieces_ empty. From then on every thread that looks leaves its loop, so nobody starts a helper. One that is still on its way takes the lock, sees that the run is over and returns, and the join waits for it. Since work() is now called only by run() and by the helpers, it becomes private.

A refused thread is handled in the same spirit as today. The present code catches std::exception around the loop and goes on with the helpers it has. startHelper catches the same type and sets isRefused_, so the crew does not ask again in that run. There is one difference: a refusal can now come in the middle of a run, when memory may be tighter than at its beginning, and the crew then stays at its size even if memory is freed later. I accept that, because throwing and catching under the lock at every hand-over would be worse.

For callers the visible effect is that the number of threads becomes an upper bound. The one-piece batch on 8 threads uses no helper at all if the end of the input is known by the time the piece is begun. If the end is still open, mayRead can justify one helper, which reads on while the caller's thread works. The functions that a caller passes in may also run on the calling thread more often than before, which matters only to code that expects a particular thread.

The existing tests run answerAll with plans of 2 and 4 threads among others, and they should pass unchanged. A new test should record the thread ids seen by the work of a single piece and expect only the caller's. A second one should let as many pieces as there are threads wait for each other, so that it finishes only if the crew grows to its full size. A plan of one thread should keep everything on the calling thread.

@@ -33,14 +33,35 @@
 
 /// Threads that all do the same: hand out what is ready, or do what is next, or read on, whatever
 /// is to be done, one at a time for the first and the last. A thread sleeps only where there is
-/// nothing for it, and is woken only for something.
+/// nothing for it, and is woken only for something. The first thread is the caller's. The others are
+/// helpers: each is started only when there is something to do and no thread is free for it.
 class Crew {
  public:
   Crew(WorkSource& source, const AnswerPlan& plan, const std::function<void(BatchAnswer)>& take)
       : source_(source), plan_(plan), take_(take) {}
 
+  /// Returns when all is done and every helper has ended.
+  void run() {
+    work();
+    // It is over, so nobody starts a helper any more.
+    for (std::thread& helper : helpers_) {
+      helper.join();
+    }
+  }
+
+  void throwFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  using Lock = std::unique_lock<std::mutex>;
+
+  // What every thread does, the caller's and the helpers.
   void work() noexcept {
-    std::unique_lock lock(mutex_);
+    Lock lock(mutex_);
+    isOneComing_ = false;  // if one was, this is it
     while (!isOver()) {
       if (mayHandOut()) {
         handOut(lock);
@@ -51,15 +72,6 @@
     changed_.notify_all();
   }
 
-  void throwFailure() const {
-    if (failure_) {
-      std::rethrow_exception(failure_);
-    }
-  }
-
- private:
-  using Lock = std::unique_lock<std::mutex>;
-
   bool isOver() const { return busy_ == 0 && (isOutputOver_ || (isAtEnd_ && pieces_.empty())); }
   bool mayHandOut() const {
     return !isHandingOut_ && !isOutputOver_ && !pieces_.empty() && pieces_.front().isDone;
@@ -89,10 +101,32 @@
     --asleep_;
   }
 
-  // For what this thread leaves to the others.
+  // For what this thread leaves to the others: wakes one that sleeps, or starts one where none
+  // does.
   void wakeAnother() {
-    if (asleep_ > 0 && (hasWork() || mayRead() || mayHandOut())) {
+    if (!hasWork() && !mayRead() && !mayHandOut()) {
+      return;
+    }
+    if (asleep_ > 0) {
       changed_.notify_one();
+    } else if (mayStart()) {
+      startHelper();
+    }
+  }
+
+  // One at a time: a helper that comes takes something, and then calls for another itself.
+  bool mayStart() const {
+    return !isOneComing_ && !isRefused_ && helpers_.size() + 1 < plan_.threads;
+  }
+
+  // Keeps the lock, so that the helper begins only after it has been noted.
+  void startHelper() noexcept {
+    try {
+      helpers_.emplace_back([this] { work(); });
+      isOneComing_ = true;
+    } catch (const std::exception&) {
+      // Those that there are do it, be it the caller's thread alone.
+      isRefused_ = true;
     }
   }
 
@@ -234,6 +268,9 @@
   std::size_t held_ = 0;                    // bytes
   std::size_t busy_ = 0;                    // threads that are at something
   std::size_t asleep_ = 0;
+  std::vector<std::thread> helpers_;  // changed under the lock only
+  bool isOneComing_ = false;          // a helper was started and has not begun yet
+  bool isRefused_ = false;            // the system gave no more threads
   bool isReading_ = false;
   std::atomic<bool> isShortOfMemory_{false};  // until answers have been handed out
   bool isHandingOut_ = false;
@@ -247,19 +284,7 @@
 void answerAll(WorkSource& source, const AnswerPlan& plan,
                const std::function<void(BatchAnswer)>& take) {
   Crew crew(source, plan, take);
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(plan.threads);
-    while (helpers.size() + 1 < plan.threads) {
-      helpers.emplace_back([&crew] { crew.work(); });
-    }
-  } catch (const std::exception&) {
-    // Those that there are do it, be it this thread alone.
-  }
-  crew.work();
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
+  crew.run();
   crew.throwFailure();
 }
 
